`Lumo_OsOpenRegular` promises `LUMO_OS_NOT_REGULAR` with `EINVAL` for a path that names a socket or a device. When the system refuses the open because the path is a socket, or a device node with no device behind it, the caller gets a plain -1 instead, like any failed open. Those paths should get the promised answer, so that callers can tell them from an ordinary file error.

`Lumo_OsOpenRegular` decides what kind of file it has only after `open_call` has succeeded: it runs `fstat` on the descriptor and returns `LUMO_OS_NOT_REGULAR` for anything that is neither a folder nor a regular file. That works for a named pipe, because `O_NONBLOCK` lets the open succeed at once. It cannot work for a socket, because Linux refuses to open a socket path and reports `ENXIO`. The function then leaves through the early `return -1`, and the kind check never runs. The header names a socket among the paths that should give `LUMO_OS_NOT_REGULAR`, so the code falls short of its own contract.

A device node without a driver has the same problem. Its open fails with `ENXIO`, or with `ENODEV` in some cases, and again the result is -1. A device that does open is already classified correctly by the `fstat` branch, so only the failed open needs attention.

Mapping those two error numbers straight to `LUMO_OS_NOT_REGULAR` would be shorter, but it would trust the error alone. `open_call` is supplied by the caller, and a driver or file system may report `ENXIO` for a file that is in fact regular. I therefore look at the path with `stat` when one of these errors comes back, and change the answer only if the path really is neither a regular file nor a folder. Running `stat` before every open would also work, but it costs an extra call on the normal path, and the file could change between the check and the open. After a failed open, such a change can only affect which failure is reported. The same small predicate can serve the `fstat` branch, so both routes agree on what counts as a special file.

For a readable socket at `/tmp/s`, the present lines return -1 with `errno` set to `ENXIO`; the new lines return `LUMO_OS_NOT_REGULAR`, which is -2, with `errno` set to `EINVAL`. For a missing file, `open_call` fails with `ENOENT`, and the result is -1 with `ENOENT` both before and after. `errno` has to be saved before `stat` runs, because a failing `stat` would overwrite it. If `stat` fails or finds a regular file, the caller still gets -1 with the error of the open. A socket whose permissions forbid reading fails with `EACCES`, and I leave that as an access error, since that is what the caller has to fix.

No descriptor exists on this route, so `close_call` must not run. A test should bind a Unix socket in a temporary folder and expect -2, `EINVAL` and no call of `close_call`. A second test can pass an `open_call` that fails with `ENXIO` for a regular file and expect -1 with `ENXIO` kept. The host file code passes its own open and close functions here; it probably handles -2 already because of named pipes, but that is worth checking.

@@ -50,6 +50,18 @@
 std::atomic<uint64_t> s_nextThreadId{1};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Neither a regular file nor a folder: a named pipe, a device, a socket.
+bool IsSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// True when an open of `path` failed with `why` because of what the path
+// names: a socket, or a device node with no device behind it, does not open
+// at all. The error alone is no proof, so the path itself is looked at.
+bool IsUnopenableSpecial(const char* path, int why) {
+    if (why != ENXIO && why != ENODEV) return false;
+    struct stat st {};
+    return ::stat(path, &st) == 0 && IsSpecialFile(st.st_mode);
+}
 
 // Copies at most maxlen - 1 characters and always terminates.
 void CopyCut(char* dst, const char* src, size_t maxlen) {
@@ -195,7 +207,13 @@
 
 int Lumo_OsOpenRegular(const char* path, int (*open_call)(const char*, int, mode_t), int (*close_call)(int)) {
     const int fd = open_call(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Looking at the path may change errno: the open's own error is kept.
+        const int openError = errno;
+        const bool special = IsUnopenableSpecial(path, openError);
+        errno = special ? EINVAL : openError;
+        return special ? LUMO_OS_NOT_REGULAR : -1;
+    }
     struct stat st {};
     int result = fd, why = 0;
     if (::fstat(fd, &st) != 0) {
@@ -204,7 +222,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         why = EISDIR;
         result = -1;
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (IsSpecialFile(st.st_mode)) {
         why = EINVAL;
         result = LUMO_OS_NOT_REGULAR;
     } else {
